Number parsing goes wrong at the limits of its types. Reading the lowest 64-bit integer, "-9223372036854775808", relies on a signed overflow. The 32-bit read turns "$FFFFFFFFFFFFFFFF" into -1, although SysUtils.h allows hex only up to $FFFFFFFF. A floating point text too small for a double, such as "1e-999", is rejected as if it were malformed.

The lowest integer should read reliably, also in hex. 32-bit reads should refuse hex above $FFFFFFFF, including through StrToInt, StrToIntDef and StrToBool. Floating point texts that are too small should give zero with their sign; texts that are too large stay refused.

The three faults have one thing in common: a limit is tested after the information needed to test it is gone. TryStrToInt64 folds sign and digits into one signed value, TryStrToInt works on that folded value, and TryStrToFloat looks at an error code that covers two opposite situations. I want to treat them together, because the two integer faults share a cause and the floating point one is the same kind of mistake at the edge of a range.

In TryStrToInt64 the digits are parsed into the unsigned v. The decimal range test allows INT64_MAX plus one when a minus sign was read, which is the right bound. After that, v is cast to the signed r and the function returns -r for a negative text. For the one value that needs the extra unit, r is already INT64_MIN, and negating INT64_MIN overflows a signed type.

So for "-9223372036854775808" v is 9223372036854775808, the test passes, and the result depends on undefined behaviour. On common hardware the negation probably yields the right number anyway, which is why this is easy to miss, but the compiler owes us nothing here and a sanitizer build would complain. The text "-$8000000000000000" reaches the same negation through the hex branch, which skips the range test entirely.

TryStrToInt first tries to find out what the text looks like by searching for "$", "0x" or "0X", and then calls TryStrToInt64. Its hex rule applies only when the 64-bit value is between 0 and 0xFFFFFFFF. A longer pattern with the top bit set has already turned negative by then, so it falls through to the plain range test. For "$FFFFFFFFFFFFFFFF" the 64-bit value is -1, which lies inside the 32-bit range, and -1 is returned.

That contradicts the contract in SysUtils.h, which says that values outside the 32-bit range fail, except hex up to $FFFFFFFF. It is also inconsistent: "$100000000" is refused, since its value is positive and too large, while a much longer pattern passes. A damaged or wrongly sized value should not quietly become a small negative number.

The fix for both integer reads is to keep sign, notation and magnitude apart until the target width is known. A small TIntegerParts holds them and ParseInteger fills it, with the same syntax as now: an optional sign, an optional "$", "0x" or "0X", and digits that use up the whole trimmed text. Each Try function then applies its own limit to the unsigned magnitude and only afterwards combines it with the sign.

I could special-case INT64_MIN and add an upper bound to the hex test in TryStrToInt instead. That would leave TryStrToInt guessing the notation from a second search of the text, and it still could not tell a large hex magnitude from a real negative number once the two are folded. Separating the parts removes the guess, and each limit becomes a single comparison.

For the 64-bit result I negate in uint64_t, where subtraction from zero wraps by definition, and cast afterwards. For "-9223372036854775808" the magnitude 2^63 equals the limit, and zero minus 2^63 is again 2^63 in 64 bits, so the cast gives the lowest value. Hex stays free to use all 64 bits, so "$FFFFFFFFFFFFFFFF" still gives -1 here. Even "-$FFFFFFFFFFFFFFFF" keeps its present result of 1, odd as it is.

For the 32-bit result the limit is INT32_MAX, one more with a minus sign, or UINT32_MAX for hex without a minus. "$FFFFFFFF" therefore still gives -1, decimal "4294967295" is still refused, and "-$80000000" still gives the lowest 32-bit value. "$FFFFFFFFFFFFFFFF" now exceeds UINT32_MAX and yields no value. The gradient effects write colours as "$" followed by IntToHex with 8 digits, and patterns of that width have to keep wrapping.

The callers of TryStrToInt inherit the stricter rule. StrToIntDef answers its default for an oversized hex pattern, while StrToInt and StrToBool raise EConvertError, as they already do for other bad text. I accept that difference because the header promises it. It still has to be checked that no stored data relies on a 16-digit pattern being read as a 32-bit value; the documented contract makes that unlikely.

In TryStrToFloat, from_chars reports result_out_of_range both for a magnitude above the largest double and for one that rounds to zero. The present line returns no value in both cases, although its comment only speaks of avoiding infinity. Refusing "1e999" is sensible, since no finite double comes near it. Refusing "1e-999" is not: the text is well formed, and its nearest double is simply zero.

To tell the two apart I do not want strtod, because its decimal separator follows the process locale, while the header fixes "." as the only one. The question is coarse anyway: an out-of-range number is either far above one or far below it. IsBelowOne finds the position of the first nonzero digit relative to the point, adds the written exponent, and answers whether the result is zero or less.

For "1e-999" one digit stands before the point, so the order is 1 - 999 = -998, and the function returns 0.0 instead of no value. For "1e999" the order is 1000, and the text stays refused. "-1e-999" gives -0.0, so the sign is not lost. The exponent stops accumulating once it reaches 10^15, which keeps a very long run of exponent digits from overflowing int64_t without changing the answer for any realistic text. This path runs only after from_chars reports the error, so ordinary numbers cost nothing extra.

The tests should pin both sides of each limit. For 64 bits that means the lowest and highest decimal values, their neighbours just outside, and "-$8000000000000000". For 32 bits it means "$FFFFFFFF", "$100000000", "$FFFFFFFFFFFFFFFF" and "-$80000001", with the last three refused. For floating point, "1e-999" and "-1e-999" should be checked including the sign bit, along with "0.001e999" as refused and "1234e-999" as zero, because in those two the mantissa and the exponent pull in opposite directions.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for number formatting and parsing, ASCII case handling, UTF-8 and UTF-16
  * conversion, file names, small file operations and a millisecond tick. The Try functions return
- * no value for bad text, and the throwing and defaulting forms are built on them. The Extract
+ * no value for bad text or for a number too large for the result, and the throwing and defaulting
+ * forms are built on them. A floating point number too small for a double becomes 0. The Extract
  * functions work on the text alone and do not touch the disk. The tick comes from the steady clock
  * or from a process-wide manual value, which a TManualTickCount switches on for its lifetime.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -73,49 +75,112 @@
   return s.substr(a, b - a);
 }
 
+// Takes one sign off the front of s, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits off the front of s and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// An integer text taken apart. Sign and magnitude stay separate, so that each width can test its
+// own limits before the two are put together.
+struct TIntegerParts {
+  bool Negative = false;
+  bool Hex = false;
+  uint64_t Magnitude = 0;
+};
+
+// Gives no value for text that is no integer and for digits that need more than 64 bits.
+std::optional<TIntegerParts> ParseInteger(std::string_view text) {
+  std::string_view s = TrimView(text);
+  TIntegerParts parts;
+  parts.Negative = TakeSign(s);
+  if (!s.empty() && s[0] == '$') {
+    parts.Hex = true;
+    s.remove_prefix(1);
+  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    parts.Hex = true;
+    s.remove_prefix(2);
+  }
+  // A sign or a hex prefix with nothing after it is no number.
+  if (s.empty()) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, parts.Magnitude, parts.Hex ? 16 : 10);
+  // The whole text must be used up, so "12a" fails; a second sign as in "--5" fails because an
+  // unsigned parse takes none.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return parts;
+}
+
+// Tells whether a well-formed floating point text stands for a number below one, sign aside.
+bool IsBelowOne(std::string_view s) {
+  TakeSign(s);
+  const std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  // The place of the first digit other than 0: 1 for "5", 3 for "500", 0 for "0.5", -2 for "0.005".
+  int64_t order = 0;
+  if (const size_t w = whole.find_first_not_of('0'); w != std::string_view::npos) {
+    order = static_cast<int64_t>(whole.size() - w);
+  } else if (const size_t f = fraction.find_first_not_of('0'); f != std::string_view::npos) {
+    order = -static_cast<int64_t>(f);
+  } else {
+    return true;
+  }
+  if (!s.empty()) {
+    // What is left is the exponent mark, an optional sign and digits.
+    s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    int64_t exponent = 0;
+    // Stops growing long before it could overflow; by then the exponent decides alone.
+    for (const char c : TakeDigits(s)) {
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    order += negative ? -exponent : exponent;
+  }
+  return order <= 0;
+}
+
 }  // namespace
 
 // Takes an optional sign, then decimal digits or hex after "$" or "0x". Hex may use all 64 bits,
 // so "$FFFFFFFFFFFFFFFF" gives -1.
 std::optional<int64_t> TryStrToInt64(std::string_view text) {
-  std::string_view s = TrimView(text);
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  // A sign or a hex prefix with nothing after it is no number.
-  if (s.empty()) return std::nullopt;
-  uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  // The whole text must be used up, so "12a" fails; a second sign as in "--5" fails because an
-  // unsigned parse takes none.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  if (base == 10 && v > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
-  int64_t r = static_cast<int64_t>(v);
-  return negative ? -r : r;
+  const auto parts = ParseInteger(text);
+  if (!parts) return std::nullopt;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts->Negative ? 1 : 0);
+  if (!parts->Hex && parts->Magnitude > limit) return std::nullopt;
+  // Negated while still unsigned: the lowest value has no positive counterpart in int64_t.
+  return static_cast<int64_t>(parts->Negative ? 0 - parts->Magnitude : parts->Magnitude);
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
-  const std::string_view s = TrimView(text);
-  const bool hex = s.find('$') != std::string_view::npos || s.find("0x") != std::string_view::npos ||
-                   s.find("0X") != std::string_view::npos;
-  auto v = TryStrToInt64(s);
-  if (!v) return std::nullopt;
-  // Hex text stands for a 32-bit pattern: "$FFFFFFFF" gives -1, while the decimal "4294967295" is
-  // refused by the range test below.
-  if (hex && *v >= 0 && *v <= 0xFFFFFFFFLL) return static_cast<int32_t>(static_cast<uint32_t>(*v));
-  if (*v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(*v);
+  const auto parts = ParseInteger(text);
+  if (!parts) return std::nullopt;
+  uint64_t limit = INT32_MAX;
+  if (parts->Negative) {
+    limit += 1;
+  } else if (parts->Hex) {
+    // Hex text without a minus stands for a 32-bit pattern: "$FFFFFFFF" gives -1, while the decimal
+    // "4294967295" and the longer "$FFFFFFFFFFFFFFFF" are refused.
+    limit = UINT32_MAX;
+  }
+  if (parts->Magnitude > limit) return std::nullopt;
+  const uint32_t bits = static_cast<uint32_t>(parts->Magnitude);
+  return static_cast<int32_t>(parts->Negative ? 0 - bits : bits);
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t def) { return TryStrToInt(text).value_or(def); }
@@ -155,9 +220,12 @@
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ptr != body.data() + body.size()) return std::nullopt;
-  // A well-formed number beyond the range of double, such as "1e999", is refused rather than
-  // turned into infinity.
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
+  // from_chars reports numbers too large and too small in the same way. "1e999" is refused rather
+  // than turned into infinity, while "1e-999" becomes the nearest double, a zero with its sign.
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(body)) return std::nullopt;
+    return body[0] == '-' ? -0.0 : 0.0;
+  }
   return v;
 }
 
